When an editor test fails, the console shows the failed expectation but not what the application recorded. Log texts that the test captures are kept from the console, and operator messages and controller requests are only held in memory, so finding the cause means adding temporary prints and running again. After a failed test, the console should show the log lines captured during that test, in order and across several captures, together with the operator messages and controller requests recorded since the last reset. Passing tests should print nothing extra, and existing checks should get the same results as today.

The capture handler appends each text to `captured` and does not pass it on to the previous handler. That keeps the console quiet, but it also means that a log line written during a capture appears nowhere unless a check prints it. Operator messages are in a similar position: `OperatorMessages::texts()` builds its list from `thrownLogs()` only when a test asks for it. Controller requests are recorded by the controller object and are likewise read only on demand. A failing test therefore has useful evidence in memory and shows none of it.

Take a test that expects two warnings while the editor logs the single text `[W| no tool`. Today the failure gives the numbers 1 and 2, and the text that was logged stays in `captured`. With the report, the console also shows the heading `Log lines captured in this test:` followed by the indented text `[W| no tool`. A developer can then see which warning did arrive and infer which one is missing.

Printing `captured` itself at the end of a test is not enough. Its comment says that a new capture empties it, even while an older one is alive. If one test captures the text `a`, starts another capture and then logs `b`, `captured` holds only `b` at the end. It can also still hold texts from an earlier test when the failing test makes no capture at all, and such texts would point the reader in the wrong direction.

I therefore add a second list, `testLog`, which the handler fills alongside `captured`. It is emptied when a test starts and not when a capture starts, so in the same example it holds `a` and then `b`. Emptying `captured` at test start would be shorter, but it would change what a capture living across several tests returns. With a separate list, the existing one keeps its contents and its rules, and the checks that read it are unaffected.

The natural hook is a GoogleTest event listener. It is told when each test starts and ends, and the end event carries the result, so `FailureReport` can return at once unless `info.result()->Failed()` is true. The alternative is a common fixture base class with the same logic in its teardown. That would require every test file to adopt it, and teardown runs before the fixture's members are destroyed, so it would miss anything logged while they are torn down. The end event comes after the fixture object is gone, which is also why the list must live at namespace scope like `captured`.

The listener has to be registered exactly once. `SetUp()` of the environment is the tempting place, but GoogleTest can run it again for each repetition when tests are repeated, and every further registration would print the report one more time. The constructor of `EditorEnvironment` runs once, when the environment object is built during static initialisation. Creating the listener there is safe because it does not touch the Qt application. GoogleTest takes ownership of the appended listener, so nothing has to delete it.

Operator messages and requests get no buffer of their own. The application already records them, and a project reset drops them, so a test that begins with `resetApplication()` sees only its own entries. A test that skips the reset may see older entries, which is why both headings say "since the last reset" and do not claim that the entries belong to the test. The formatting of operator messages moves into `operatorTexts()`, which `OperatorMessages::texts()` returns as well. The `level: text` form that tests compare against then stays the same, and the report cannot drift away from it.

A request body is a `QJsonValue`, which can be an object, an array, a plain value or undefined, while `QJsonDocument` takes only an object or an array. Wrapping the body in a one-element array handles all of these without branches. For example, a request for `tl_program.get_rob_pos` with the body `{"tool":"tool0"}` prints as `tl_program.get_rob_pos [{"tool":"tool0"}]`. The group stands before the command, and when it is empty, `trimmed()` removes the leading space.

The handler can run in any thread that logs, so clearing and copying `testLog` both take `captureMutex`. I copy the list inside a short block and print after the lock is released, so that a thread which is still logging does not wait for console output. Empty lists print no heading, which keeps the report short when a test used only one of the three sources. End events reach listeners in reverse order of registration, so the report should appear just before GoogleTest's own failure line for the test.

The existing tests should pin down that `lines()`, `count()` and `texts()` return what they do now, since their sources and formatting are unchanged. The report itself only appears on a real failure, so it is best checked by hand with a deliberately failing test. That test should use two captures, to confirm that the lines of both appear in order, and a passing test after it should print nothing extra.

@@ -4,16 +4,20 @@
  * controller object holds the prepared reply and records requests. A global environment sets up
  * the application, the log folder and the plugin facade before the first test. A test calls
  * resetApplication() first and fills its lists afterwards, since the reset removes them. Captured
- * log lines share one buffer for the whole process.
+ * log lines share one buffer for the whole process. When a test fails, a listener prints the log
+ * lines captured in it, the operator messages and the controller requests.
  */
 #include "tl_test_support.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include "kemra/modulemanager.h"
 #include "kemra/moduleobject.h"
@@ -41,6 +45,9 @@
 // Lives outside the class instances because a Qt message handler is a plain function without an
 // object. A new capture empties it, even while an older one is alive.
 QStringList captured;
+// Every line captured since the running test began, for the report of a failed test. Unlike the
+// list above, it survives the start of a new capture.
+QStringList testLog;
 
 // resetApplication() has to spare these nodes, so a key added here also needs its place in the
 // lists of names kept there.
@@ -78,9 +85,68 @@
     return tarnel::ManagerHelper::instance()->controllerManager();
 }
 
+QStringList operatorTexts() {
+    QStringList texts;
+    for (const auto& message : tarnel::ManagerHelper::instance()->thrownLogs()) {
+        texts << message.level + ": " + message.text;
+    }
+    return texts;
+}
+
+// The body is wrapped in an array because a JSON document cannot hold a plain value.
+QStringList requestTexts() {
+    QStringList texts;
+    for (const auto& request : controller()->requests()) {
+        const QJsonDocument body(QJsonArray{request.request});
+        const QString json = QString::fromUtf8(body.toJson(QJsonDocument::Compact));
+        texts << QString(request.group + " " + request.command + " " + json).trimmed();
+    }
+    return texts;
+}
+
+// Prints what was recorded when a test fails. The test's own objects are gone by then, so it
+// reads only what outlives them.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        QMutexLocker lock(&captureMutex);
+        testLog.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) {
+            return;
+        }
+        QStringList log;
+        {
+            QMutexLocker lock(&captureMutex);
+            log = testLog;
+        }
+        print("Log lines captured in this test", log);
+        print("Operator messages since the last reset", operatorTexts());
+        print("Controller requests since the last reset", requestTexts());
+        std::cout << std::flush;
+    }
+
+  private:
+    static void print(const char* title, const QStringList& entries) {
+        if (entries.isEmpty()) {
+            return;
+        }
+        std::cout << title << ":\n";
+        for (const QString& entry : entries) {
+            std::cout << "  " << entry.toStdString() << "\n";
+        }
+    }
+};
+
 // Log files go to a temporary working folder; the facade finds its watched nodes.
 class EditorEnvironment : public ::testing::Environment {
   public:
+    // Registered here because SetUp() runs again for each repetition of the tests. GoogleTest
+    // owns the listener.
+    EditorEnvironment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    }
     // The folder is made here and not together with the environment object, which is built during
     // static initialisation, before the Qt application exists. The nodes are registered before
     // this function asks for the facade.
@@ -128,6 +194,7 @@
 void LogCapture::handler(QtMsgType, const QMessageLogContext&, const QString& text) {
     QMutexLocker lock(&captureMutex);
     captured.append(text);
+    testLog.append(text);
 }
 
 QStringList LogCapture::lines() const {
@@ -172,11 +239,7 @@
 }
 
 QStringList OperatorMessages::texts() const {
-    QStringList texts;
-    for (const auto& message : tarnel::ManagerHelper::instance()->thrownLogs()) {
-        texts << message.level + ": " + message.text;
-    }
-    return texts;
+    return operatorTexts();
 }
 
 // Works down the tree and leaves only the branches of the watched nodes; the project data goes
